The INI hint tests only cover a key whose faulty value is given once. When a board file gives a key twice, the last value counts, so the hint has to name the line of that value and not the line of an earlier, harmless one. No case checks this today, so a hint that sent the user to the wrong line would go unnoticed.

Please cover LED1Function, GPIOWake and USB2ExtAttributes repeated within their section. Also cover GPIOWake and USB2ExtAttributes given again in a second occurrence of their section at the end of the file. The existing cases should keep their expectations.

The table in this test holds, for each fault, a replacement in the example board file, the expected standard output, the text whose line the hint must name, and the hint itself. The loop builds the file with ExampleIniWith(c.from, c.to), runs the program, and compares the diagnostics with the file name, LineOf(text, c.where) and the hint. None of the cases gives the same key twice, so there is only one line that a hint about a key's value could sensibly name.

That leaves a real gap for the checks that run later than the line they judge. The program remembers where each key's last value stood, and the checks over the whole file take their line from there. If that record kept the first place instead, the settings would still hold the last value, the message on standard output would still be right, and the current cases would still pass. The user, however, would be sent to a line whose value is fine.

A repeated key within one section needs nothing new in the loop, because the replacement text can hold two lines. For GPIOWake I replace "GPIOWake = 0x000" with the same line followed by "GPIOWake = 0x004". If the first of them is on line 40, LineOf finds "GPIOWake = 0x004" on line 41, so the expected diagnostics start with the file name and ":41: ". With the present row, which puts 0x004 in place of 0x000, the expected line is 40, and the first and the last place of the key are the same line. The new row tells them apart.

I do the same for LED1Function, with 1 and then 16, and for USB2ExtAttributes, with 0x0000010E and then 0x0000010C. These three keys are worth having together because they are judged at different moments: LED1Function after its section, GPIOWake against GPIOEnable once the file is read, and USB2ExtAttributes in the validation before an image is built. In each pair the harmless value comes first, so the text in where occurs only on the later line and LineOf can stay as it is.

A section given a second time is the other way a key gets repeated, and the distance between the two places is then much larger. One replacement cannot express this without knowing what the example file ends with, so I give the case struct an optional last member, appended, which the loop adds after the replaced text. The existing rows leave it out and get an empty string, so they build exactly the same file as before. I put it last for that reason, and give it a default initializer so that a shorter row is deliberate.

For the second [GPIOConfig] I append only GPIOWake = 0x004. The reader keeps its key states across sections, so the keys from the first occurrence still count and no message about a missing field should appear. The replacement in this row puts GPIOWake = 0x000 in place of itself, which leaves the example unchanged and shows the earlier value to the reader of the table. The USB2ExtAttributes row first uncomments the section with 0x0000010E and then appends the section again with 0x0000010C.

I considered a separate test with its own loop, but it would repeat the run and the three comparisons, and the expectations have the same shape as the present ones. Another idea was to repeat the faulty value on both lines, but LineOf returns the first match, so that would need a second helper and would prove little more than these rows do.

The loop also gets a SCOPED_TRACE with c.to and c.appended. Only the exit code check names its case at present, and in the GPIOWake row with the second section c.to alone does not show what is at fault. With the trace, a mismatch in the output or the hint names its case as well. The comment at the top of the file should also say which line is meant when a key is repeated.

@@ -1,5 +1,6 @@
 // ini_hints_flow_test.cpp - a fault in the INI file keeps its message on standard output and adds
-// a hint on standard error naming the file and the line.
+// a hint on standard error naming the file and the line; for a key given more than once, the line
+// of its last value.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,7 @@
   const std::string parameter_error = "ERROR: Parameter Error (use -h for help)\n";
   const struct {
     std::string from, to, output, where, hint;
+    std::string appended = {};  // put after the end of the file
   } cases[] = {
       {"VendorID = 0x0E1D", "VendorID = 0x0", "ERROR: Vendor ID cannot be 0\n" + parameter_error,
        "VendorID = 0x0", "the value of VendorID in [ID] is refused"},
@@ -53,9 +55,41 @@
        "USB2ExtAttributes = 0x0000010C",
        "USB2ExtAttributes in [USB2ExtensionConfig] turns LPM off, which is on without "
        "ConfigFlags0Override"},
+      // A key given twice: the last value is the one checked, and the hint names its line.
+      {"LED1Function = 1", "LED1Function = 1\nLED1Function = 16",
+       "ERROR: LED1Function cannot be greater than 15\n" + parameter_error, "LED1Function = 16",
+       "the value of LED1Function in [LEDConfig1] is out of range"},
+      {"GPIOWake = 0x000", "GPIOWake = 0x000\nGPIOWake = 0x004",
+       "ERROR: When GPIOWake is enabled for perticular GPIO the GPIOEnable need to be set for "
+       "that GPIO\n" +
+           parameter_error,
+       "GPIOWake = 0x004", "GPIOWake in [GPIOConfig] wakes GPIO 2, which GPIOEnable leaves off"},
+      {"#[USB2ExtensionConfig]\n#USB2ExtAttributes = 0x0000010E",
+       "[USB2ExtensionConfig]\nUSB2ExtAttributes = 0x0000010E\nUSB2ExtAttributes = 0x0000010C",
+       "ERROR: By default LPM is set. This LMP setting do not match with the USB2ExtAttributes "
+       "LPM setting\nERROR: Validated ini file failed\n",
+       "USB2ExtAttributes = 0x0000010C",
+       "USB2ExtAttributes in [USB2ExtensionConfig] turns LPM off, which is on without "
+       "ConfigFlags0Override"},
+      // The same with the last value in a second occurrence of the section.
+      {"GPIOWake = 0x000", "GPIOWake = 0x000",
+       "ERROR: When GPIOWake is enabled for perticular GPIO the GPIOEnable need to be set for "
+       "that GPIO\n" +
+           parameter_error,
+       "GPIOWake = 0x004", "GPIOWake in [GPIOConfig] wakes GPIO 2, which GPIOEnable leaves off",
+       "\n[GPIOConfig]\nGPIOWake = 0x004\n"},
+      {"#[USB2ExtensionConfig]\n#USB2ExtAttributes = 0x0000010E",
+       "[USB2ExtensionConfig]\nUSB2ExtAttributes = 0x0000010E",
+       "ERROR: By default LPM is set. This LMP setting do not match with the USB2ExtAttributes "
+       "LPM setting\nERROR: Validated ini file failed\n",
+       "USB2ExtAttributes = 0x0000010C",
+       "USB2ExtAttributes in [USB2ExtensionConfig] turns LPM off, which is on without "
+       "ConfigFlags0Override",
+       "\n[USB2ExtensionConfig]\nUSB2ExtAttributes = 0x0000010C\n"},
   };
   for (const auto& c : cases) {
-    const std::string text = ExampleIniWith(c.from, c.to);
+    SCOPED_TRACE(c.to + c.appended);
+    const std::string text = ExampleIniWith(c.from, c.to) + c.appended;
     WriteFileText(ini, text);
     bench_.console().TakeDiagnostics();
     EXPECT_NE(Run({"-i", ini, "-o", File("image.bin"), "-d", "QNT5230"}), 0) << c.to;
